The tests for bookmarks of a capture only add bookmarks or replace a note. No test removes one, although a bookmark can be removed both before and after its capture has been saved. Where the tests look at the shared bookmarks of a saved capture after a change or a new run, they mostly count them, so a file that kept an old note would pass. Please cover rewording, moving and removing bookmarks on an unsaved run, and removal on a saved capture down to the last bookmark, when its bookmark file should disappear. The existing checks on the saved file should compare the notes themselves.

The saved-capture test builds an interesting state: the live trace and the document opened from its file share one list, one bookmark is added through the file's document, and the note of the other is changed through the live trace. What it then says about the disk is weak. After the next run it asks only whether `InFile("live.tra")` has two entries, and it asks the same again after a bookmark has been added to that run. The check on `"changed"` reads the list that `document` holds in memory, not the file.

A concrete case shows the gap. Suppose the sample number is 0 and the file on disk still holds `{0: "live", 1: "file"}`, because the rewording never reached it. Under the present lines both size checks see 2 and pass. Compared with the full map `{0: "changed", 1: "file"}`, the same file fails, and gtest prints both maps, so the stale note is easy to spot.

So I name the expected pair once, as `both`, right after the rewording, and compare the file with it at that point. After the next run I compare both the document and the file with `both`, and the file once more after `"next run"` has been added. Equality of maps implies equality of size, so nothing that the size checks catch today is lost. The first comparison comes before the next run starts, which separates a note that was never written from one that the new run damaged.

The larger gap is removal. `SetBookmark` takes an optional note, and an empty optional removes the bookmark; `ChangeBookmarks` takes several such changes and makes all of them or none. The tests for runs never pass an empty optional. A removal that left a row in the dock, a mark in the gauge or an entry on disk would go unnoticed here.

I split removal into two cases, because an unsaved capture keeps its bookmarks in memory while a saved one keeps them in a file beside it. The unsaved case adds a bookmark through the dialog and rewords it with `SetBookmark`. It expects the list to hold exactly the one reworded note and the dock to have one row, since a sample has one note and a rewording must not create a second entry.

It then moves the bookmark to the next sample with one `ChangeBookmarks` call that holds a removal and an addition. With number 0, the list goes from `{0: "reworded"}` to `{1: "moved"}`. An implementation that skipped the removal would leave two entries, and one that dropped the addition would leave none; the map comparison catches both. Finally the moved bookmark is removed, and the list, the dock's table and the gauge must all be empty. I call `Settle` before each look at the dock, because the panels follow when the commands are refreshed.

The saved case follows the sharing in both directions. The file's document adds a bookmark on the next sample, and the live trace removes the one it was saved with. The document must then hold only `{1: "file"}`, and the file must hold the same map. After that the document removes the last one, and the live trace must be empty too. The existing test shows that additions and rewordings cross between the two documents; this one shows that removals do as well.

Once the last bookmark is gone I check that the bookmark file does not exist, not merely that it reads as empty. `WriteBookmarks` is documented to remove the file when there are no bookmarks, while `ReadBookmarks` gives an empty map for a missing file and presumably also for an empty one. `InFile` therefore cannot tell a removed file from a leftover, so the fixture needs a question of its own, `HasBookmarkFile`. I ask it once straight after saving as well, where the answer must be true; otherwise a wrong path would make the later negative check pass for no reason. The capture itself must still be there, since only its companion file should go.

Both saved-capture tests need to save through the menu and to open the saved file in its own window, so I put these two steps into the fixture as `Save` and `OpenSaved`. `OpenSaved` returns a pointer, null if the document cannot be opened or is of another kind, so each test keeps its own `ASSERT_NE`, which really does stop the test. An assertion inside the helper would leave only the helper. The existing test uses the same helpers, so the cast and the menu path stand in one place.

I considered driving removal through the bookmark dialog, as `Add` does for a new note. The dialog can report that a bookmark is to be removed, but its control for that would have to be found by a name or caption that I would still need to check. The point of these cases is what happens to the list, the panels and the file, and the document's own functions reach that directly. The existing test already makes its shared changes in the same way.

The end of each test needs some care. Closing a modified trace asks whether to save, and the recording prompts answer such a question with Yes unless a script says otherwise, which would probably lead into a file dialog that nobody answers. In the unsaved case the dialog has modified the trace, so I queue `Answer::No` as the existing tests do. In the saved case the bookmarks live in their own file, so the live trace should stay unmodified; I assert that, and no answer is needed.

The neighbouring sample `number + 1` is safe to use, because the existing saved test already bookmarks it on a capture taken with the same `--buffer 4` board. I leave the order of rows in the dock and the label's text after a removal unasserted, since nothing here settles what they should be. The only new include is `<filesystem>`, for the existence checks.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <filesystem>
 
 namespace busquill::test {
 namespace {
@@ -40,6 +42,18 @@
     // Reads the file that BookmarkPathOf names for the capture, not the capture itself.
     Bookmarks InFile(const std::string& capture) {
         return ReadBookmarks(BookmarkPathOf(dir.File(capture))).bookmarks;
+    }
+    // InFile is empty both for a file without bookmarks and for none; this tells them apart.
+    bool HasBookmarkFile(const std::string& capture) {
+        return std::filesystem::exists(BookmarkPathOf(dir.File(capture)));
+    }
+    /// Saves the whole trace of the active window.
+    void Save(const std::string& capture) {
+        SaveTraceUnder(dir.File(capture), [&] { Entry("File/Save").trigger(); });
+    }
+    /// Opens a saved capture in a window of its own; null if that fails.
+    CTesselDoc* OpenSaved(const std::string& capture) {
+        return dynamic_cast<CTesselDoc*>(program->App().OpenDocumentFile(dir.File(capture)));
     }
 };
 
@@ -81,14 +95,13 @@
     Add("live");
     // Bookmarks are keyed by sample number; this is the one just added.
     const std::int64_t number = Trace().GetBookmarks().begin()->first;
-    SaveTraceUnder(dir.File("live.tra"), [&] { Entry("File/Save").trigger(); });
+    Save("live.tra");
     ASSERT_EQ(InFile("live.tra"), (Bookmarks{{number, "live"}}));
     EXPECT_FALSE(Trace().IsModified());
 
     // The file in a window of its own, beside the live one.
     CChildFrame& live = *frame;
-    auto* document =
-        dynamic_cast<CTesselDoc*>(program->App().OpenDocumentFile(dir.File("live.tra")));
+    CTesselDoc* document = OpenSaved("live.tra");
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document, &live.Trace());
     EXPECT_EQ(document->GetBookmarks(), live.Trace().GetBookmarks());
@@ -98,6 +111,8 @@
     EXPECT_EQ(live.Trace().GetBookmarks().size(), 2U) << "they share one list";
     live.Trace().SetBookmark(number, "changed");
     EXPECT_EQ(document->GetBookmarks().at(number), "changed");
+    const Bookmarks both{{number, "changed"}, {number + 1, "file"}};
+    EXPECT_EQ(InFile("live.tra"), both) << "changes through either reach the file";
     EXPECT_FALSE(live.Trace().IsModified());
 
     Go();
@@ -105,13 +120,63 @@
     // A new run empties the live trace's list only; the file's document and the file on disk keep
     // both bookmarks, even after one is added to the new run.
     EXPECT_TRUE(live.Trace().GetBookmarks().empty());
-    EXPECT_EQ(document->GetBookmarks().size(), 2U);
-    EXPECT_EQ(InFile("live.tra").size(), 2U) << "the run before is still in its file";
+    EXPECT_EQ(document->GetBookmarks(), both);
+    EXPECT_EQ(InFile("live.tra"), both) << "the run before is still in its file";
     Frame().Area().setActiveSubWindow(&live);
     Settle();
     Add("next run");
-    EXPECT_EQ(InFile("live.tra").size(), 2U);
+    EXPECT_EQ(InFile("live.tra"), both);
     prompts.AnswerNext(Answer::No);
+}
+
+TEST_F(BookmarksOfRuns, AreChangedAndRemovedBeforeTheCaptureIsSaved) {
+    Connect({"--buffer", "4"});
+    OpenFrame("State");
+    Choose("Analyze/Bookmarks");
+    Go();
+    ASSERT_TRUE(Complete());
+    Add("first");
+    const std::int64_t number = Trace().GetBookmarks().begin()->first;
+    EXPECT_TRUE(Trace().SetBookmark(number, "reworded"));
+    Settle();
+    EXPECT_EQ(Trace().GetBookmarks(), (Bookmarks{{number, "reworded"}}));
+    EXPECT_EQ(Model().rowCount(), 1) << "a sample has one note";
+    // One call takes the bookmark to the next sample.
+    EXPECT_TRUE(Trace().ChangeBookmarks({{number, std::nullopt}, {number + 1, "moved"}}));
+    Settle();
+    EXPECT_EQ(Trace().GetBookmarks(), (Bookmarks{{number + 1, "moved"}}));
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(frame->GetGauge().State().bookmarks.size(), 1U);
+    EXPECT_TRUE(Trace().SetBookmark(number + 1, std::nullopt));
+    Settle();
+    EXPECT_TRUE(Trace().GetBookmarks().empty());
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_TRUE(frame->GetGauge().State().bookmarks.empty());
+    prompts.AnswerNext(Answer::No);
+}
+
+TEST_F(BookmarksOfRuns, LeaveNoFileWhenTheLastIsRemoved) {
+    Connect({"--buffer", "4"});
+    OpenFrame("State");
+    Go();
+    ASSERT_TRUE(Complete());
+    Add("live");
+    const std::int64_t number = Trace().GetBookmarks().begin()->first;
+    Save("live.tra");
+    EXPECT_TRUE(HasBookmarkFile("live.tra"));
+    CTesselDoc* document = OpenSaved("live.tra");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, &Trace());
+    EXPECT_TRUE(document->SetBookmark(number + 1, "file"));
+    // Each document removes the bookmark that came from the other or from itself; both follow.
+    EXPECT_TRUE(Trace().SetBookmark(number, std::nullopt));
+    EXPECT_EQ(document->GetBookmarks(), (Bookmarks{{number + 1, "file"}}));
+    EXPECT_EQ(InFile("live.tra"), document->GetBookmarks());
+    EXPECT_TRUE(document->SetBookmark(number + 1, std::nullopt));
+    EXPECT_TRUE(Trace().GetBookmarks().empty());
+    EXPECT_FALSE(HasBookmarkFile("live.tra"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("live.tra"))) << "the capture itself stays";
+    EXPECT_FALSE(Trace().IsModified());
 }
 
 } // namespace
